The Markdown tests leave part of what markdown.h promises unchecked. No test covers an ftp or tel link, or an image with a harmless address that should keep it. Headings, lists, block quotes, separate paragraphs, backslash escapes and the escaping of plain text are not covered either, although chat answers and help texts are likely to use them. Several fragment checks also report only that a condition was false, so a failure does not tell what the converter produced. Please cover these cases, and have failing fragment checks show the HTML. Keep the existing checks as strict as they are.

The fragment checks come in two styles today. The check on the fenced yaml block stores its HTML in a variable and streams it into the assertion, so a failure shows what came back. The checks right after it, for `tool_add_entry`, `~~old~~ new` and `**3** tubes`, pass `contains(md_to_html(...), ...)` straight to `EXPECT_TRUE`. Since `contains` returns a plain bool, googletest can print only the expression text and the fact that it was false. The link checks and the two checks after the refused-scheme loop have the same shape.

The second need is coverage. The header says that `is_safe_link_url` accepts relative addresses and the schemes http, https, mailto, ftp, file and tel. The list of accepted URLs in the loop has http, HTTPS and file, plus relative forms and the empty string. It has no ftp, mailto or tel entry. A rendered link does exercise mailto, but ftp and tel appear in neither place, so dropping one of them from the implementation would pass unnoticed.

The header also says that images lose their address when it could run script, which implies that other images keep theirs. The ordinary-link checks contain only links, so an implementation that emptied the address of every image would satisfy them. One image with a relative address is enough to pin the permissive side. I look only for `src="img/gel.png"`, because the order of the other attributes and the way the tag closes are not part of the promise.

For the failure output I add a small helper, `renders`, that takes the Markdown and the expected fragment and returns a `::testing::AssertionResult`. It calls `md_to_html` once, searches with the existing `contains`, and on failure puts the fragment, the input and the whole HTML into the message. The alternative is to give each one-line check its own local variable and stream it, as the yaml check does. That would double the length of these checks, and the next person to add a case could easily forget the stream. `contains` itself stays, because the refused-scheme loop needs the negative form and already prints its HTML.

The `~~old~~ new` check shows the difference. Suppose strikethrough were switched off, so that the converter returned `<p>~~old~~ new</p>`. Under the present line, the failure says that `contains(md_to_html("~~old~~ new"), "<del>old</del>")` is false and nothing more. With `renders`, the message names the missing `<del>old</del>`, repeats the input, and ends with the actual paragraph, so the cause is clear at once. When the fragment is present, both forms pass, and the comparison is the same substring search, so no converted check becomes looser.

For the URL loop, take `tel:1`. At present, an implementation that refused it would pass all the accepted entries in that list. With the new entry, `is_safe_link_url("tel:1")` has to return true, and the rendered `[call](tel:1)` has to contain `href="tel:1"`. I want both levels, because a correct scheme test does not prove that the address reaches the HTML unchanged. For ftp I do the same with `ftp://x` and `[files](ftp://x/a.csv)`.

Block structure gets a test of its own, since it concerns neither links nor inline markup. It covers two heading levels, a bullet list, a numbered list, a quote, two paragraphs, a backslash escape and plain text with `<` and `&`. The numbered list starts at 3 on purpose: a list starting at 1 would not show whether the start number survives, whereas `3. spin` must give `<ol start="3">`. The text `5 < 6 & 7` holds no tag and no entity, so both special characters have to come out escaped.

The exact fragments rest on the header naming md4c and CommonMark. The existing expectation `<p>细胞 <em>株</em></p>` followed by a newline already fixes how a paragraph ends, and the two-paragraph check repeats that form. The line breaks inside `<ul>` and `<blockquote>` follow the usual md4c HTML output, which is probably what `md_to_html` builds on. I leave out constructs whose spelling depends on renderer options, such as horizontal rules.

The opening comment should mention that a failing fragment check prints its HTML, so that whoever adds a sample knows to expect that. The production code needs no change, because these cases describe what the header already documents. The refused URLs also keep their expectations.

@@ -2,7 +2,7 @@
  * Feeds small Markdown samples to md_to_html and looks for fragments in the HTML that comes back,
  * so most checks survive changes to the surrounding markup. Raw HTML must come out as escaped
  * text, and a link with a refused scheme must lose its target. is_safe_link_url is also called
- * directly, on single URLs.
+ * directly, on single URLs. A fragment check that fails prints the HTML it searched.
  */
 #include "app_gui/markdown.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when the HTML made from `markdown` contains `part`. The failure message shows the whole
+// HTML, which a plain EXPECT_TRUE(contains(...)) would not.
+::testing::AssertionResult renders(const std::string& markdown, const std::string& part) {
+  const std::string html = md_to_html(markdown);
+  if (contains(html, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in the HTML of " << markdown << " -> " << html;
+}
 
 TEST(MarkdownTest, TablesCodeAndStrikethrough) {
   EXPECT_EQ(md_to_html(""), "");
@@ -25,9 +33,9 @@
   // The word after the fence becomes the language class, and tags inside the block are escaped.
   const std::string code = md_to_html("```yaml\nbox: 1\n<b>x</b>\n```\n");
   EXPECT_TRUE(contains(code, "<pre><code class=\"language-yaml\">box: 1\n&lt;b&gt;x&lt;/b&gt;\n</code></pre>")) << code;
-  EXPECT_TRUE(contains(md_to_html("Use `tool_add_entry` now"), "<code>tool_add_entry</code>"));
-  EXPECT_TRUE(contains(md_to_html("~~old~~ new"), "<del>old</del>"));
-  EXPECT_TRUE(contains(md_to_html("**3** tubes"), "<strong>3</strong>"));
+  EXPECT_TRUE(renders("Use `tool_add_entry` now", "<code>tool_add_entry</code>"));
+  EXPECT_TRUE(renders("~~old~~ new", "<del>old</del>"));
+  EXPECT_TRUE(renders("**3** tubes", "<strong>3</strong>"));
   EXPECT_EQ(md_to_html("细胞 *株*"), "<p>细胞 <em>株</em></p>\n");
 }
 
@@ -56,24 +64,42 @@
     const std::string html = md_to_html(c.markdown);
     EXPECT_FALSE(contains(html, c.must_not_contain)) << c.markdown << " -> " << html;
   }
-  EXPECT_TRUE(contains(md_to_html("<script>alert(1)</script>"), "&lt;script&gt;"));
+  EXPECT_TRUE(renders("<script>alert(1)</script>", "&lt;script&gt;"));
   // A refused link keeps its text and points to "#".
-  EXPECT_TRUE(contains(md_to_html("[x](javascript:alert(1))"), "<a href=\"#\">x</a>"));
+  EXPECT_TRUE(renders("[x](javascript:alert(1))", "<a href=\"#\">x</a>"));
 }
 
 TEST(MarkdownTest, OrdinaryLinksStay) {
-  EXPECT_TRUE(contains(md_to_html("[docs](https://example.org/a?b=1&c=2)"),
-                       "<a href=\"https://example.org/a?b=1&amp;c=2\">docs</a>"));
-  EXPECT_TRUE(contains(md_to_html("[mail](mailto:lab@example.org)"), "href=\"mailto:lab@example.org\""));
-  EXPECT_TRUE(contains(md_to_html("[here](#section)"), "href=\"#section\""));
-  EXPECT_TRUE(contains(md_to_html("[rel](docs/help.html)"), "href=\"docs/help.html\""));
+  EXPECT_TRUE(renders("[docs](https://example.org/a?b=1&c=2)",
+                      "<a href=\"https://example.org/a?b=1&amp;c=2\">docs</a>"));
+  EXPECT_TRUE(renders("[mail](mailto:lab@example.org)", "href=\"mailto:lab@example.org\""));
+  EXPECT_TRUE(renders("[here](#section)", "href=\"#section\""));
+  EXPECT_TRUE(renders("[rel](docs/help.html)", "href=\"docs/help.html\""));
+  EXPECT_TRUE(renders("[files](ftp://x/a.csv)", "href=\"ftp://x/a.csv\""));
+  EXPECT_TRUE(renders("[call](tel:1)", "href=\"tel:1\""));
+  // An image with a harmless address keeps it.
+  EXPECT_TRUE(renders("![gel](img/gel.png)", "src=\"img/gel.png\""));
   // In "relative/path:colon" the colon follows a slash, so it ends no scheme.
-  for (const char* url : {"http://x", "HTTPS://x", "file:///tmp/a.html", "relative/path:colon", "?q=1", ""})
+  for (const char* url : {"http://x", "HTTPS://x", "ftp://x", "mailto:x", "tel:1", "file:///tmp/a.html",
+                          "relative/path:colon", "?q=1", ""})
     EXPECT_TRUE(is_safe_link_url(url)) << url;
   // A leading space, an embedded tab or an encoded j (hex 6A) must not hide the scheme.
   for (const char* url : {"javascript:x", " javascript:x", "java\tscript:x", "data:x", "vbscript:x", "&#x6A;avascript:x"})
     EXPECT_FALSE(is_safe_link_url(url)) << url;
 }
 
+TEST(MarkdownTest, HeadingsListsQuotesAndEscapes) {
+  EXPECT_TRUE(renders("# Boxes\n", "<h1>Boxes</h1>"));
+  EXPECT_TRUE(renders("### Free places\n", "<h3>Free places</h3>"));
+  EXPECT_TRUE(renders("- tube\n- plate\n", "<ul>\n<li>tube</li>\n<li>plate</li>\n</ul>"));
+  // A numbered list keeps the number it starts from.
+  EXPECT_TRUE(renders("3. spin\n4. freeze\n", "<ol start=\"3\">"));
+  EXPECT_TRUE(renders("> keep cold\n", "<blockquote>\n<p>keep cold</p>"));
+  EXPECT_EQ(md_to_html("one\n\ntwo\n"), "<p>one</p>\n<p>two</p>\n");
+  // Plain text is escaped for HTML, and a backslash makes a Markdown character literal.
+  EXPECT_TRUE(renders("5 < 6 & 7", "5 &lt; 6 &amp; 7"));
+  EXPECT_TRUE(renders("\\*tube\\*", "<p>*tube*</p>"));
+}
+
 }  // namespace
 }  // namespace tundrel
